`aqualen-cli help curve` prints the general usage and exits with success, just as plain `help` does: the word after `help` is ignored. A misspelt name such as `help curev` also succeeds, so neither a user nor a script learns that no such command exists.

`help` followed by a command name should give the same text and exit status as that command's own `--help`. An unknown name, or more than one name, should be a usage error that says what is wrong. Plain `help`, `--help` and `-h` should keep printing the general usage, which should mention the new form.

Once `main` has taken the first argument as `command`, it compares it with `--help`, `-h` and `help`, and on a match calls `WriteHelp` with `kUsage`. Whatever is left in `args` is not consulted. For plain `help` that is right, but a word after `help` is a request for something specific, and it gets dropped without a message.

Two inputs show the problem. With `aqualen-cli help curve`, `command` is `help` and `args` holds `curve`; the present condition is true, so the general usage goes to standard output and the status is `kExitReport`, which is 0, provided the output can be written. With `aqualen-cli help curev` the result is identical, although no command has that name. The second case is the worse one, because a mistake is reported as success.

The command's own help already exists: the usage text tells people to run `aqualen-cli COMMAND --help`, and each command's Run function answers that. So I don't want a second way of producing help. I turn `help curve` into the equivalent call by setting `command` to `curve` and `args` to the single element `--help`, then let `main` carry on. The curve command therefore starts exactly as it would for `curve --help`. That matters because `main` probably chooses the Qt application object by the command name further down, and calling the Run function straight from the help branch would bypass that choice.

For the misspelt name I could let the rewritten command fall through to the existing unknown-command message at the end of `main`. That would work, but the lookup only happens after an application object has been built, and the message would not say that `help` was the part that failed. I prefer to check the name first. The table of commands is local to the end of `main`, so I move it to the unnamed namespace as `kCommands` and put a small `FindCommand` beside it, which returns `nullptr` for an unknown name. The final dispatch uses the same function, so there is still one list of names, with exact comparison in the same order.

The refusals go through `UsageError`, which the commands already share. It writes the command's name, the reason, a blank line and the usage to the error stream, and returns `kExitUsage`, which is 4. `help curev` then gives `aqualen-cli help: unknown command 'curev'` followed by the general usage. `help stats correl` is refused with `takes one command at most`, since showing only the first help text would again ignore an argument in silence. An unknown command without `help` keeps its present message and status.

Some forms that work today could easily break. `help --help`, `help -h` and `help help` all print the general usage now, and a plain lookup would refuse them as unknown commands. I put the three spellings in `IsHelpWord` and skip the rewriting when the word after `help` is one of them, so those calls still reach `WriteHelp`. Plain `help` has an empty `args` and goes there too. I leave `--help` and `-h` in first position alone: they are options asking for the general text, and a script that happens to pass more after them should not start failing.

`command` can no longer be const, because the help branch reassigns it. The topic is copied into `command` before `args` is replaced, so nothing refers to an element that has gone. The usage text gains one line naming the `help COMMAND` form, placed after the sentence about `--help`; the existing sentence keeps its wording in case something looks for it.

A test should pin down that `help stats` and `stats --help` give the same output and status, and likewise for `curve`, which is the case that depends on the application object. It should also check that `help curev` and `help stats correl` return 4 with nothing on standard output and the reason on standard error. Finally, it should check that `help`, `help help` and `help --help` still return 0 with the general usage.

@@ -44,8 +44,33 @@
                 "A workbook (.xlsx, .ods, .xls) is read from its first sheet, or from the\n"
                 "one --sheet S names.\n"
                 "extend reads a year and a value per line, or one column with its first year.\n"
-                "Run 'aqualen-cli COMMAND --help' for the options of a command.\n") +
+                "Run 'aqualen-cli COMMAND --help' for the options of a command.\n"
+                "'aqualen-cli help COMMAND' writes the same text.\n") +
     std::string(aqualen::cli::kExitStatusHelp);
+
+using Command = int (*)(const std::vector<std::string>&, std::ostream&, std::ostream&);
+// The commands by name. "help" is not among them, because main answers it.
+const std::pair<const char*, Command> kCommands[] = {
+    {"stats", aqualen::cli::RunStats},         {"correl", aqualen::cli::RunCorrel},
+    {"homog", aqualen::cli::RunHomog},         {"curve", aqualen::cli::RunCurve},
+    {"quantiles", aqualen::cli::RunQuantiles}, {"outliers", aqualen::cli::RunOutliers},
+    {"trend", aqualen::cli::RunTrend},         {"extend", aqualen::cli::RunExtend},
+};
+
+// Compares the name exactly and tries the entries in order; nullptr for an unknown name.
+Command FindCommand(const std::string& name)
+{
+    for (const auto& [known, run] : kCommands)
+        if (name == known)
+            return run;
+    return nullptr;
+}
+
+// The three spellings accepted for the general help.
+bool IsHelpWord(const std::string& word)
+{
+    return word == "--help" || word == "-h" || word == "help";
+}
 
 } // namespace
 
@@ -61,11 +86,19 @@
     }
     // The command is copied before erase, because erase shifts the elements a reference to front()
     // would point into.
-    const std::string command = args.front();
+    std::string command = args.front();
     args.erase(args.begin());
-    // Three spellings are accepted for the general help. A command's own help is handled by its
-    // Run function.
-    if (command == "--help" || command == "-h" || command == "help") {
+    // "help COMMAND" is run as "COMMAND --help", because a command's own help is handled by its
+    // Run function. A help word after "help" still asks for the general help.
+    if (command == "help" && !args.empty() && !IsHelpWord(args.front())) {
+        if (args.size() > 1)
+            return aqualen::cli::UsageError(std::cerr, command, "takes one command at most", kUsage);
+        if (FindCommand(args.front()) == nullptr)
+            return aqualen::cli::UsageError(std::cerr, command, "unknown command '" + args.front() + "'", kUsage);
+        command = args.front();
+        args = {"--help"};
+    }
+    if (IsHelpWord(command)) {
         return aqualen::cli::WriteHelp(std::cout, std::cerr, kUsage);
     }
 
@@ -94,18 +127,9 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
 
-    using Command = int (*)(const std::vector<std::string>&, std::ostream&, std::ostream&);
-    // Lookup compares the name exactly and tries the entries in order. The first match runs with
-    // the remaining arguments and the standard streams.
-    const std::pair<const char*, Command> commands[] = {
-        {"stats", aqualen::cli::RunStats},         {"correl", aqualen::cli::RunCorrel},
-        {"homog", aqualen::cli::RunHomog},         {"curve", aqualen::cli::RunCurve},
-        {"quantiles", aqualen::cli::RunQuantiles}, {"outliers", aqualen::cli::RunOutliers},
-        {"trend", aqualen::cli::RunTrend},         {"extend", aqualen::cli::RunExtend},
-    };
-    for (const auto& [name, run] : commands)
-        if (command == name)
-            return run(args, std::cout, std::cerr);
+    // The command runs with the remaining arguments and the standard streams.
+    if (const Command run = FindCommand(command))
+        return run(args, std::cout, std::cerr);
     // An unknown command prints the general usage after the message and returns the same usage
     // exit code as no arguments.
     std::cerr << "aqualen-cli: unknown command '" << command << "'\n" << kUsage;
